The disk image tests check drives that refuse writes, but they say nothing about drives on which DOS may write to the image. Creating, renaming, deleting, and making or removing folders there must end up in the image file, and a full disk or a full folder must answer as DOS does. A mistake there would damage a user's disk image, so please cover this, including that mtools can read what DOS wrote. Please also check that drives left read-only refuse renames and new folders, and that their image files stay unchanged.

The drive tests treat an image as something DOS can only read. The read-only section of `ReadsAsDosReadsIt` calls `Int21Create`, `Int21Open` with mode 2 and `Int21Delete`, and expects `DOSERR_ACCESS_DENIED` from each. That is the right answer for a freshly added image, but it is only half of what the simulated PC promises.

The other half is `Pc::SetWritable`. Its contract is that each closed file, made or removed folder, and deleted or renamed file rewrites the image file. It also promises that the free space is the image's own, and that a write that does not fit gets the short count of a full disk. A full root directory, or a folder that must grow on a full disk, refuses new entries with error 5. I want these promises pinned down next to the reading tests, because they concern the same images.

The main trap is checking a write through the mount that made it. The image's files appear in a private host folder, so reading a file back on the same mount probably proves only that this folder holds it. The image file could still be stale or damaged. Every readback therefore has to start from the image file.

For that reason I want one helper, `Mount`, which resets the `Pc`, adds the image to A and makes the drive writable when asked. A test calls it once with `true`, makes its changes, and calls it again without the argument. The second call drops everything held in memory and reads the image again, now read-only. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

Writing needs a counterpart to `ReadDos`. `WriteDos` creates a file, writes chunks of at most 4096 bytes, and stops when a call fails or moves fewer bytes than it was given. It returns the create error, the write error and the number of bytes written as separate fields. A full disk is no error for DOS: the call succeeds with a short count, so a single error code would hide the case I care about. The helper also expects `Int21Close` to succeed, because closing is what carries the file into the image.

The free-space comparison at the end of `ReadsAsDosReadsIt` is needed again after writing. I move its two halves into `FreeBytesOfA` and `ListedFree` instead of copying the digit scan. The scan keeps its logic, so a grouped figure such as "1 213 952" still becomes 1213952. A listing without " bytes free" still fails the test, now through `ADD_FAILURE` inside the helper, and the listing is still printed.

A readback through our own reader has a weakness of its own: a writer and a reader that share a mistake would agree with each other. So a second test in the `ToolMadeImage` suite writes a 70000-byte file into a new folder and a small note into the root, then lets `mcopy` extract both. It compares the free space with what `mdir` reports, both after the writes and after a delete. Being part of the suite, it runs on the FAT12 floppy and on the FAT16 image alike.

I considered running `fsck.fat` there as well, but I leave it out. Its exit status also depends on matters the drive makes no promise about, whereas `mcopy` and `mdir` answer exactly the two questions that matter here: whether the bytes are right and whether the clusters are counted right. I also give `mcopy` explicit target names, so that the test does not rely on how it spells names on the host.

The hand-built `Floppy` suits the exact cases, since its layout is known and needs no installed tools. In the first of these tests three small files and one folder take four of the 2847 data clusters, which leaves 2843 free, or 1455616 bytes. Deleting `GONE.TXT` and removing `EMPTY` gives two clusters back. The new folder takes one and its 1500-byte file takes three. After the second mount 2841 clusters must be free, which is 1454592 bytes. A leaked or doubly used cluster would very likely upset that sum.

The same test checks what must not change. `KEEP.TXT` still reads "kept" and the volume label is still FONTS. The label matters because `MatchingDisk` uses it to find the disk a prompt asks for, so an image that lost its label while being rewritten could no longer be matched by name.

For the full disk, `BIG.BIN` takes 2844 clusters and `SUB` takes one, so two clusters, or 1024 bytes, remain. Writing 3000 bytes to `NEW.BIN` must then report 1024 bytes written and no error, and after the second mount the file must hold the first 1024 bytes of the pattern. Today no check in the reading test gets that far, because `Int21Create` on its read-only image already returns 5.

Folders have limits too. A 512-byte cluster holds 16 entries of 32 bytes, so "." and ".." plus 14 files fill `SUB`. With no cluster left, a create in it must fail with 5, while an empty file in the root still succeeds, which shows that the folder is the reason for the refusal. The root has a fixed 224 entries, so a separate test fills them all and expects 5 for both a file and a folder. It then deletes one file and expects the freed slot to be usable.

The read-only side deserves sharper checks as well. I add `Int21Rename` and `Int21MakeDir` to the refused calls, and I compare the image file's bytes from before the mount with those at the end. The damaged images get the same comparison after their reads: a drive that quietly repaired a looping chain in the user's file would satisfy the present error checks, yet it would be wrong.

None of this touches the program, and the existing expectations keep their values. The expected results come from the documented behaviour of the drives and from the layout of `Floppy`. I compare large contents with `EXPECT_TRUE`, as the reading test already does for its 70000 bytes, so that a failure does not flood the output.

@@ -1,12 +1,14 @@
 // Disk images as drives: images made by Debian's mkfs.fat and mcopy read as
-// DOS reads them, damaged images fail with DOS errors, and a disk prompt's
-// label finds its disk.
+// DOS reads them, damaged images fail with DOS errors, writable images keep
+// what DOS writes, and a disk prompt's label finds its disk.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +56,39 @@
   Fresh() { Pc::Get().Reset(); }
   ~Fresh() { Pc::Get().Reset(); }
 };
+
+// Forgets every drive and adds img to A afresh, so that whatever is read next comes from the image
+// file and not from an earlier mount.
+void Mount(const std::string& img, bool writable = false) {
+  Pc::Get().Reset();
+  std::string why;
+  ASSERT_TRUE(Pc::Get().AddDisk('A', img, &why)) << why;
+  if (writable) {
+    ASSERT_TRUE(Pc::Get().SetWritable('A', true));
+  }
+}
+
+// Free bytes are free clusters times sectors per cluster times bytes per sector.
+uint64_t FreeBytesOfA() {
+  WORD spc = 0, freeClusters = 0, bps = 0, total = 0;
+  EXPECT_EQ(Int21GetDiskFree(1, &spc, &freeClusters, &bps, &total), 0u);
+  return uint64_t{freeClusters} * spc * bps;
+}
+
+// The free bytes that a listing by mdir reports.
+uint64_t ListedFree(const std::string& mdir) {
+  size_t at = mdir.find(" bytes free");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no free space in the listing:\n" << mdir;
+    return 0;
+  }
+  // The scan steps back over digits and spaces before " bytes free", so a grouped figure such as
+  // "1 213 952" becomes "1213952".
+  size_t begin = mdir.find_last_not_of("0123456789 ", at - 1) + 1;
+  std::string digits;
+  for (char c : mdir.substr(begin, at - begin)) if (c != ' ') digits += c;
+  return std::stoull(digits);
+}
 
 // Runs a shell command and returns its standard output. A non-zero exit records a test failure,
 // but the output is still returned. If popen fails, an empty string comes back.
@@ -92,6 +127,29 @@
   return r;
 }
 
+struct DosWrite {
+  unsigned createError = 0;
+  unsigned writeError = 0;
+  size_t written = 0;
+};
+
+// Creates path and writes data in chunks of at most 4096 bytes until a call fails or moves less than
+// it was given, as on a full disk.
+DosWrite WriteDos(const char* path, const std::string& data) {
+  DosWrite w;
+  HFILE h;
+  w.createError = Int21Create(path, 0, &h);
+  if (w.createError) return w;
+  UINT count = 0, moved = 0;
+  while (w.written < data.size() && !w.writeError && moved == count) {
+    count = static_cast<UINT>(std::min<size_t>(4096, data.size() - w.written));
+    w.writeError = Int21Write(h, data.data() + w.written, count, &moved);
+    if (!w.writeError) w.written += moved;
+  }
+  EXPECT_EQ(Int21Close(h), 0u);
+  return w;
+}
+
 // The i / 251 term breaks the 256-byte period of i * 7, so a cluster read from the wrong place
 // shows. For example, byte 0 is 0 but byte 512 is (3584 + 2) & 0xFF = 2.
 std::string Pattern(size_t n) {
@@ -146,6 +204,7 @@
   Shell("mattrib" + m + "+h +r ::/HIDDEN.SYS");
   // The listing is kept for its "bytes free" figure, checked at the end.
   std::string mdir = Shell("mdir" + m + "::/");
+  const std::string before = dos_test::Read(img);
 
   std::string why;
   ASSERT_TRUE(Pc::Get().AddDisk('A', img, &why)) << why;
@@ -186,24 +245,46 @@
   EXPECT_EQ(Int21GetAttributes("A:\\HIDDEN.SYS", &attributes), 0u);
   EXPECT_EQ(attributes & (_A_HIDDEN | _A_RDONLY), unsigned{_A_HIDDEN | _A_RDONLY});
 
-  // Images are read-only.
+  // Images are read-only unless their drive is made writable.
+  EXPECT_EQ(Int21Rename("A:\\README.TXT", "A:\\OTHER.TXT"), unsigned{DOSERR_ACCESS_DENIED});
+  EXPECT_EQ(Int21MakeDir("A:\\NEW"), unsigned{DOSERR_ACCESS_DENIED});
   EXPECT_EQ(Int21Create("A:\\NEW.TXT", 0, &h), unsigned{DOSERR_ACCESS_DENIED});
   // Mode 2 asks for read and write, which a read-only image refuses.
   EXPECT_EQ(Int21Open("A:\\README.TXT", 2, &h), unsigned{DOSERR_ACCESS_DENIED});
   EXPECT_EQ(Int21Delete("A:\\README.TXT"), unsigned{DOSERR_ACCESS_DENIED});
 
   // The free space is the image's, as mtools counts it.
-  WORD spc = 0, freeClusters = 0, bps = 0, total = 0;
-  ASSERT_EQ(Int21GetDiskFree(1, &spc, &freeClusters, &bps, &total), 0u);
-  size_t at = mdir.find(" bytes free");
-  ASSERT_NE(at, std::string::npos) << mdir;
-  // The scan steps back over digits and spaces before " bytes free", so a grouped figure such as
-  // "1 213 952" becomes "1213952".
-  size_t begin = mdir.find_last_not_of("0123456789 ", at - 1) + 1;
-  std::string digits;
-  for (char c : mdir.substr(begin, at - begin)) if (c != ' ') digits += c;
-  // Free bytes are free clusters times sectors per cluster times bytes per sector.
-  EXPECT_EQ(uint64_t{freeClusters} * spc * bps, std::stoull(digits)) << mdir;
+  EXPECT_EQ(FreeBytesOfA(), ListedFree(mdir)) << mdir;
+  // Neither the reads nor the refused calls touched the image file.
+  EXPECT_TRUE(dos_test::Read(img) == before);
+}
+
+// What DOS writes to a writable image, mtools finds in the image file, and both count the same free
+// space.
+TEST_P(ToolMadeImage, KeepsWhatDosWrites) {
+  if (!HaveTools()) GTEST_SKIP() << "mkfs.fat and mcopy (packages dosfstools, mtools) are not installed";
+  Fresh fresh;
+  TempDir dir;
+  std::string img = (dir / "disk.img").string();
+  std::string m = " -i " + img + " ";
+  const std::string note = "Written by DOS.\r\n";
+  const std::string big = Pattern(70000);
+  Shell(std::string("mkfs.fat ") + GetParam().mkfs + " -C " + img + " " + GetParam().kilobytes + " >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(Mount(img, true));
+  ASSERT_EQ(Int21MakeDir("A:\\OUT"), 0u);
+  EXPECT_EQ(WriteDos("A:\\OUT\\DATA.BIN", big).written, big.size());
+  EXPECT_EQ(WriteDos("A:\\NOTE.TXT", note).written, note.size());
+
+  Shell("mcopy" + m + "::/OUT/DATA.BIN " + (dir / "data.out").string());
+  Shell("mcopy" + m + "::/NOTE.TXT " + (dir / "note.out").string());
+  EXPECT_TRUE(dos_test::Read(dir / "data.out") == big);
+  EXPECT_EQ(dos_test::Read(dir / "note.out"), note);
+  EXPECT_EQ(FreeBytesOfA(), ListedFree(Shell("mdir" + m + "::/")));
+
+  EXPECT_EQ(Int21Delete("A:\\NOTE.TXT"), 0u);
+  std::string mdir = Shell("mdir" + m + "::/");
+  EXPECT_EQ(mdir.find("NOTE"), std::string::npos) << mdir;
+  EXPECT_EQ(FreeBytesOfA(), ListedFree(mdir));
 }
 
 // Each instantiation is named by its ToolCase name.
@@ -274,6 +355,7 @@
     c.harm(f, length);
     std::string img = (dir / "disk.img").string();
     f.Save(img, length);
+    const std::string saved = dos_test::Read(img);
     std::string why;
     ASSERT_TRUE(Pc::Get().AddDisk('A', img, &why)) << why;
     DosRead r = ReadDos(c.path);
@@ -288,7 +370,98 @@
     }
     // Every failure path must close what it opened.
     EXPECT_EQ(Pc::Get().OpenFileCount(), 0);
-  }
+    // Reading repairs nothing in the user's file.
+    EXPECT_TRUE(dos_test::Read(img) == saved);
+  }
+}
+
+// Each kind of change is in the image file when it is mounted again, and the rest of the disk stays.
+TEST(WritableImage, CarriesChangesBack) {
+  using fat_test::Floppy;
+  Fresh fresh;
+  TempDir dir;
+  Floppy f;
+  f.PutEntry(Floppy::RootEntry(0), "FONTS", 0x08, 0, 0);
+  f.AddFile(Floppy::RootEntry(1), "KEEP    TXT", "kept");
+  f.AddFile(Floppy::RootEntry(2), "OLD     TXT", "renamed");
+  f.AddFile(Floppy::RootEntry(3), "GONE    TXT", "deleted");
+  f.AddFolder(Floppy::RootEntry(4), "EMPTY");
+  std::string img = (dir / "disk.img").string();
+  f.Save(img);
+  const std::string content = Pattern(1500);
+
+  ASSERT_NO_FATAL_FAILURE(Mount(img, true));
+  // Three files and a folder take one cluster each of the 2847.
+  EXPECT_EQ(FreeBytesOfA(), 2843u * 512);
+  EXPECT_EQ(Int21Rename("A:\\OLD.TXT", "A:\\NEW.TXT"), 0u);
+  EXPECT_EQ(Int21Delete("A:\\GONE.TXT"), 0u);
+  EXPECT_EQ(Int21RemoveDir("A:\\EMPTY"), 0u);
+  EXPECT_EQ(Int21MakeDir("A:\\SUB"), 0u);
+  EXPECT_EQ(WriteDos("A:\\SUB\\FILE.TXT", content).written, content.size());
+
+  ASSERT_NO_FATAL_FAILURE(Mount(img));
+  EXPECT_EQ(Pc::Get().DiskLabel('A', 1), "FONTS");
+  EXPECT_EQ(ReadDos("A:\\KEEP.TXT").data, "kept");
+  EXPECT_EQ(ReadDos("A:\\NEW.TXT").data, "renamed");
+  EXPECT_EQ(ReadDos("A:\\OLD.TXT").openError, unsigned{DOSERR_FILE_NOT_FOUND});
+  EXPECT_EQ(ReadDos("A:\\GONE.TXT").openError, unsigned{DOSERR_FILE_NOT_FOUND});
+  UINT attributes = 0;
+  EXPECT_NE(Int21GetAttributes("A:\\EMPTY", &attributes), 0u);
+  EXPECT_TRUE(ReadDos("A:\\SUB\\FILE.TXT").data == content);
+  // Two clusters came back, SUB took one and FILE.TXT three.
+  EXPECT_EQ(FreeBytesOfA(), 2841u * 512);
+}
+
+// A write that does not fit gets the short count, and a full folder cannot grow on a full disk.
+TEST(WritableImage, FullDiskKeepsWhatFits) {
+  using fat_test::Floppy;
+  Fresh fresh;
+  TempDir dir;
+  Floppy f;
+  uint16_t sub = f.AddFolder(Floppy::RootEntry(0), "SUB");
+  // With "." and ".." these 14 entries fill the folder's one cluster.
+  for (size_t i = 0; i < 14; ++i)
+    f.PutEntry(Floppy::ClusterAt(sub) + 32 * (i + 2), std::to_string(1000 + i) + "    TXT", 0x20, 0, 0);
+  // SUB and BIG.BIN leave two of the 2847 clusters free.
+  const std::string big = Pattern(2844 * 512);
+  f.AddFile(Floppy::RootEntry(1), "BIG     BIN", big);
+  std::string img = (dir / "disk.img").string();
+  f.Save(img);
+
+  ASSERT_NO_FATAL_FAILURE(Mount(img, true));
+  EXPECT_EQ(FreeBytesOfA(), 1024u);
+  DosWrite w = WriteDos("A:\\NEW.BIN", Pattern(3000));
+  EXPECT_EQ(w.createError, 0u);
+  EXPECT_EQ(w.writeError, 0u);
+  EXPECT_EQ(w.written, 1024u);
+  EXPECT_EQ(FreeBytesOfA(), 0u);
+  EXPECT_EQ(WriteDos("A:\\SUB\\MORE.TXT", "").createError, unsigned{DOSERR_ACCESS_DENIED});
+  // The root has entries to spare, and an empty file needs no cluster.
+  EXPECT_EQ(WriteDos("A:\\EMPTY.TXT", "").createError, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Mount(img));
+  EXPECT_TRUE(ReadDos("A:\\NEW.BIN").data == Pattern(1024));
+  EXPECT_TRUE(ReadDos("A:\\BIG.BIN").data == big);
+}
+
+// The root cannot grow at all: its 224 entries are the limit, however much space is free.
+TEST(WritableImage, FullRootRefusesNewEntries) {
+  using fat_test::Floppy;
+  Fresh fresh;
+  TempDir dir;
+  Floppy f;
+  for (int i = 0; i < 224; ++i) f.PutEntry(Floppy::RootEntry(i), std::to_string(1000 + i) + "    TXT", 0x20, 0, 0);
+  std::string img = (dir / "disk.img").string();
+  f.Save(img);
+
+  ASSERT_NO_FATAL_FAILURE(Mount(img, true));
+  EXPECT_EQ(WriteDos("A:\\NEW.TXT", "new").createError, unsigned{DOSERR_ACCESS_DENIED});
+  EXPECT_EQ(Int21MakeDir("A:\\NEW"), unsigned{DOSERR_ACCESS_DENIED});
+  // A deleted file's entry can be used again.
+  EXPECT_EQ(Int21Delete("A:\\1000.TXT"), 0u);
+  EXPECT_EQ(WriteDos("A:\\NEW.TXT", "new").createError, 0u);
+  ASSERT_NO_FATAL_FAILURE(Mount(img));
+  EXPECT_EQ(ReadDos("A:\\NEW.TXT").data, "new");
 }
 
 // AddDisk must refuse a missing file and a FIFO, and give a reason.
